Questions before quitting, closing or reloading can wait a long time for the page or the user, yet some conditions are checked only at the start. A download that begins while a quit waits on the page is lost without a word, and two requests close together can put one unsaved-work sheet on top of another. A quit should ask about downloads that began in the meantime, in words that say so, and should not ask about the page again. If another sheet is up when the unsaved-work question is due, the answer should be to stay.

Leaving is an asynchronous affair here. `confirmLeaving` asks the page by script, `decideLeaving` may then show a sheet, and the result arrives in a callback. The conditions that make the question safe are examined before any of that waiting. The page has up to three seconds to answer the script, and the user can leave a sheet open for as long as they like, so the facts can be out of date when the answer finally counts.

The more costly case is quitting. `continueQuitAfterDownloads` calls `confirmLeaving` with a callback that passes `leave` straight to `replyToApplicationShouldTerminate`. The tail of `applicationShouldTerminate` does the same. Neither callback looks at `downloads`. The comment above these functions says that running downloads come first and the page second, so a download that begins during the second gate has already missed the first.

Take a quit with no download running and a page that holds unsaved work. The sheet goes up, and a slow export that was requested earlier now turns into a download. The user chooses to leave. Under the present lines `leave` is true, the reply is true, and the new file is given up although nobody asked about it. The user agreed to lose changes in the page, which is a different loss.

The other case is the sheet. `confirmLeaving` refuses when `window->hasAttachedSheet()` is true, but `decideLeaving` goes directly to `makeKeyAndOrderFront` and `beginSheet`. Suppose the user closes the window and then quits before the page has answered the first script. Both calls see no sheet and both proceed. When the page reports unsaved work twice, `beginSheet` runs twice on the same window. A file panel that opens during the wait leads to the same stacking.

For the downloads I want to compare what runs when the page question ends with what ran when it began. `continueQuitAfterDownloads` is the right place for the first snapshot. It is reached when the user has just agreed to abandon the running downloads, or, once `applicationShouldTerminate` uses it too, when there are none. In both situations every download in the snapshot is one that the quit may end, so the function needs no parameter and its declaration stays as it is.

Routing the tail of `applicationShouldTerminate` through `continueQuitAfterDownloads` also removes the duplicate page question. The not-ready case still returns `TerminateReply::now` before that call, and the function still returns `later` after it. I prefer this to repeating the new check in two callbacks, where the two could drift apart.

The snapshot has to be by identity. Raw pointers would be fragile, because a download can finish during a long wait and another object can be allocated at the same address. Holding `shared_ptr` copies would avoid that, but it would keep finished downloads alive for the sake of a question. A set of `weak_ptr` ordered by `std::owner_less<>` compares ownership, so a finished download is not mistaken for a later one and its lifetime is not extended.

A simple test for a non-empty `downloads` after the page question would be wrong. If download A is running and the user has agreed to abandon it, A may still be in the map when the page question ends, and the user would be asked about it again. With the snapshot, `agreed` holds A. If only A is left, `anyBegunSince` returns false and the quit is answered at once. If B has joined it, the result is true and the second alert appears. If B has begun and left the map again before that moment, there is nothing to ask.

I considered starting the whole quit over when something new turns up. That would reuse the first download alert, but it would also put the page question again right after the user had answered it. Instead, a separate alert says that a new save began during the confirmation, and its answer becomes the reply to the quit. The second button gives true and the first gives false. Its text differs from the first alert on purpose, because the user may have just agreed to stop earlier downloads and needs to know why a question about saving returns.

A refusal at that last alert has one side effect to clean up. A confirmed sheet sets a short-lived flag that lets the page's before-unload question pass. If the user then keeps the download, the page stays open, and a navigation soon afterwards could slip through on a confirmation meant for the quit. So the callback sets `leavingJustConfirmed` to false when `abandon` is false and the controller still exists. When the user does quit, the flag is left alone.

The controller can also go away while the page is being asked. The callback holds it through `weakSelf`. If it is gone, there is no list of downloads to compare and `leave` is passed on, as it is today. The application object is captured by reference in the present callbacks, and the platform promises that it outlives the controller, so the new callbacks can do the same.

For the sheet, the check belongs in `decideLeaving`, since that is where the sheet is about to be attached. `canAttachSheet` expresses the rule once, and `confirmLeaving` keeps its early check so that it does not run a script for a question that cannot be put. In the close-then-quit example, the first request now gets its sheet and the second gets `completion(false)`, so the quit is refused just as if it had come a moment later. The same check covers a window pointer that has become empty during the wait. `runBeforeUnloadConfirmPanel` then no longer needs its own copy, because `decideLeaving` returns the same false through the shared handler.

Queueing the second request until the first sheet closes would be the alternative. It would need state on the controller, and it would contradict the existing rule that an attached sheet means stay. I also leave a clean page alone: if the page reports nothing unsaved, `decideLeaving` is probably never reached, so no sheet is involved and the request goes ahead, with a quit still checking for new downloads.

Tests should start a download while the page sheet is open, agree to leave, and expect the new alert followed by a reply that matches each button. They should also check that a download agreed to beforehand brings no second alert, and that refusing it leaves the next before-unload question to the user. For the sheet, a test should ask to close and to quit before either script answers, report unsaved work for both, and expect exactly one sheet and a false reply to the quit.

@@ -1,18 +1,66 @@
 // The question before the window closes, the application quits or the page reloads, while the
 // page may hold unsaved work; and the quit guard for running downloads.
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "app/KestrinoApp.h"
 #include "page/LeaveProbe.h"
 
 namespace kestrino {
+
+namespace {
+
+using Downloads = std::map<const platform::Download*, std::shared_ptr<platform::Download>>;
+
+// Downloads remembered by ownership, without keeping them alive: a finished one is never mistaken
+// for a later one that happens to be made at the same address.
+using DownloadIdentities = std::set<std::weak_ptr<platform::Download>, std::owner_less<>>;
+
+DownloadIdentities identitiesOf(const Downloads& running) {
+    DownloadIdentities identities;
+    for (const auto& entry : running) {
+        identities.emplace(entry.second);
+    }
+    return identities;
+}
+
+// Whether a download is running that was not among the known ones.
+bool anyBegunSince(const DownloadIdentities& known, const Downloads& running) {
+    return std::any_of(running.begin(), running.end(), [&known](const auto& entry) {
+        return !known.contains(entry.second);
+    });
+}
+
+// Asks whether to quit although a download began while the page was being asked about.
+void askToAbandonNewDownloads(platform::Application& application,
+                              std::function<void(bool abandon)> completion) {
+    application.runModalAlert(
+        platform::Alert{"確認中に新しい保存が始まりました",
+                        "新しい保存を中止して終了しますか？",
+                        {"保存を続ける", "中止して終了"}},
+        [completion = std::move(completion)](platform::AlertAnswer response) {
+            completion(response == platform::AlertAnswer::secondButton);
+        });
+}
+
+// A window takes one sheet at a time.
+bool canAttachSheet(const std::shared_ptr<platform::Window>& window) {
+    return window && !window->hasAttachedSheet();
+}
+
+}  // namespace
 
 // Puts a question between the user and the loss of unfinished work when the application quits, the
 // window closes or the page is left. Quitting passes two gates in order: running downloads first,
 // then the page, which confirmLeaving asks by script before decideLeaving shows a sheet. Answers
-// may come later, so the callers return and finish in a callback. A confirmed sheet also sets a
-// short-lived flag, which lets the page's own before-unload question pass without asking the user
-// twice.
+// may come later, so the callers return and finish in a callback, and what may have changed since
+// is looked at again: a quit asks about downloads begun meanwhile, and no sheet goes up over
+// another. A confirmed sheet also sets a short-lived flag, which lets the page's own before-unload
+// question pass without asking the user twice.
 platform::TerminateReply KestrinoApp::applicationShouldTerminate() {
     if (!downloads.empty()) {
         std::weak_ptr<KestrinoApp> weakSelf = weak_from_this();
@@ -39,10 +87,8 @@
     if (!applicationIsReady) {
         return platform::TerminateReply::now;
     }
-    auto& application = platform_.application;
-    confirmLeaving("終了", [&application](bool leave) {
-        application.replyToApplicationShouldTerminate(leave);
-    });
+    // No download is running, so the first gate is already passed.
+    continueQuitAfterDownloads();
     return platform::TerminateReply::later;
 }
 
@@ -52,8 +98,25 @@
         application.replyToApplicationShouldTerminate(true);
         return;
     }
-    confirmLeaving("終了", [&application](bool leave) {
-        application.replyToApplicationShouldTerminate(leave);
+    // Whatever runs at this point may be ended by the quit: the user has agreed to it, or there is
+    // nothing. A download that begins while the page is asked about is not covered by that.
+    const auto agreed = identitiesOf(downloads);
+    std::weak_ptr<KestrinoApp> weakSelf = weak_from_this();
+    confirmLeaving("終了", [weakSelf, agreed, &application](bool leave) {
+        auto self = weakSelf.lock();
+        if (!leave || !self || !anyBegunSince(agreed, self->downloads)) {
+            application.replyToApplicationShouldTerminate(leave);
+            return;
+        }
+        // The page is settled and is not asked again; this answer decides the quit.
+        askToAbandonNewDownloads(application, [weakSelf, &application](bool abandon) {
+            if (auto controller = weakSelf.lock(); controller && !abandon) {
+                // The page stays after all, so the confirmation given for the quit must not excuse
+                // its next before-unload question.
+                controller->leavingJustConfirmed = false;
+            }
+            application.replyToApplicationShouldTerminate(abandon);
+        });
     });
 }
 
@@ -81,7 +144,8 @@
                                  std::function<void(bool leave)> completion) {
     // With no window or page, or with another sheet already up, the question cannot be put, and
     // the answer is to stay.
-    if (!window || !webView || window->hasAttachedSheet()) {
+    // decideLeaving looks at the window again once the page has answered.
+    if (!webView || !canAttachSheet(window)) {
         completion(false);
         return;
     }
@@ -116,6 +180,13 @@
 
 void KestrinoApp::decideLeaving(const std::string& action,
                                 const std::function<void(bool)>& completion) {
+    // While the page was being asked, a second request to leave or a file panel may have put up a
+    // sheet, or the window may have gone. The question cannot be put then, and the answer is to
+    // stay.
+    if (!canAttachSheet(window)) {
+        completion(false);
+        return;
+    }
     window->makeKeyAndOrderFront();
     platform_.application.activateIgnoringOtherApps(true);
     window->beginSheet(
@@ -154,11 +225,8 @@
         completion(true);
         return;
     }
-    // Unsaved work is kept unless the user says otherwise.
-    if (!window || window->hasAttachedSheet()) {
-        completion(false);
-        return;
-    }
+    // Unsaved work is kept unless the user says otherwise: decideLeaving answers false when it
+    // cannot show its sheet.
     auto shared = std::make_shared<platform::CompletionHandler<bool>>(std::move(completion));
     decideLeaving(leaving == platform::PageLeaving::reload ? "再読み込み" : "移動",
                   [shared](bool leave) { (*shared)(leave); });
